Under /P, the question about each item writes the old path in only 35 columns. When the path is longer, the user has to answer without seeing which item is meant, and two long paths can look the same. For such an item, the question should offer one more answer, "Esteso". It writes the current and the new path in full, with the part of the name that changes in colour, and then asks again. Questions whose path fits must keep their text, their keys and their layout. Si, No, Tutti and Annulla must keep their meaning.

Under /P, confirm_and_rename writes "Rinominare ", then the old path through F_D, then the new name, and then a second line with the size, the attributes and the list of answers. F_D passes the path through TRUNCPATH with a width of 35. The user therefore decides on a shortened path, and none of the four answers leads to the whole one. The only ways on are to accept, to refuse, to accept everything, or to cancel.

That is a real weakness, because the question exists so that the user can check an item before it is renamed. The directory counts towards the 35 columns too, so an ordinary name in a moderately deep directory is already cut. Two neighbouring items whose paths differ only in the part that is dropped give the same shortened path, and only the new name, the size and the attributes might tell them apart.

Take the directory C:\archivio\documenti\fatture\, which has 30 characters, and the item nota_2023_a.txt, which has 15. The path has 45 characters, so today the question shows a shortened form and offers Si, No, Tutti and Annulla. With the new code the same question also offers Esteso. Pressing E writes the 45-character path, then the path with the new name nota_2024_a.txt, and the question is then put again.

The simplest remedy would be to write the whole path in the first question every time. I prefer not to, because a path can have up to 255 characters. Each question would then wrap over several lines, and a user who recognises the items from the short form would pay for it at every step. F_D is also used by the exchange of two names, so widening it would change the text there as well. An answer that the user asks for leaves the short question as it is.

I offer the answer only when something is actually cut. The test compares TRUNCPATH(path, kPathColumns) with path itself, instead of comparing the length with 35, so it does not depend on how TRUNCPATH treats a path of exactly that width. If the shortened form equals the path, the user has already seen everything, and the list of answers, the accepted keys and the column stay what they are now.

This comparison is only right if it uses the same width as F_D. The number 35 is written out in F_D and again in the report line of report_and_rename, and a third copy could drift away from them unnoticed. I give the width one name, kPathColumns, and use it in all three places. The value stays 35, so the report line and F_D write the same text as before.

Layout needs some care. The present list is 24 characters long and starts in column 53, so its last character falls in column 76. With ",Esteso" it has 31 characters, and from column 53 it would run to column 83, past the edge of an 80-column screen. Starting it in column 46 makes it end in column 76 again. The size and attributes before it need at most 39 characters, even for the largest 64-bit size, so they do not reach column 46.

The full view should also help with the second difficulty of long names, which is seeing what changes. Two lines of 45 characters that differ in one digit are hard to compare by eye. I therefore write the parts that both names share in the normal colour, and only the part between them in colour: red for the current name and green for the new one, as the program already does for old and new names.

For nota_2023_a.txt and nota_2024_a.txt, the shared start is nota_202, which is 8 bytes, and the shared end is _a.txt, which is 6 bytes. One byte remains in each name: 3 in red in the first line and 4 in green in the second. The directory is the same on both lines and stays in the normal colour. The text is code page 850, with one byte per character, so comparing byte by byte cannot split a character.

The shared end must not overlap the shared start. With bb.txt and bbb.txt, the start they share is bb, 2 bytes long. Counting back from the end without a limit would match all 6 bytes of bb.txt, and the length of the changed part would come out negative. I limit the end to what the shorter name has left after the start, here 4 bytes. The old name then has no coloured part, and the new name has one coloured b.

An empty coloured part needs no special case, because ShortText::sub returns an empty text when the count is 0 or the start is beyond the end, and left and right do the same for 0. If the names share nothing at either end, as with a change of letter case throughout, the whole name is coloured. Where the output carries no colours, both paths are still written in full, and that is the main purpose.

After the full view I ask again, but only with the size, the attributes and the original four answers. Repeating the shortened question directly below the full paths would add nothing, and offering Esteso a second time would only repeat the same two lines. This also means that no loop is needed: the view can be requested once per item, and the second key goes into the same switch as before. The meaning of N, T, S and everything else therefore does not change.

When piped input ends, READKEY returns Esc for every key. If a script sends E and then stops, the second question receives Esc and ends in ERR(ErrorCode::kCancelled), just as the first question does today. I still have to check that echo_answer leaves the cursor where a new line can follow. The full view calls freshline first, so it starts in column 1 either way.

A test should run /P with prepared keys and read the console text. For a path that fits, the text must contain the old list without Esteso. For the 45-character path, E followed by N must write both full paths and leave the item alone, while E followed by S must rename it. A pair such as bb.txt and bbb.txt in a deep directory should appear complete on both lines, since this is where a wrong limit on the shared end would drop or repeat characters.

@@ -1,4 +1,6 @@
 #include "rename/batch.h"
+
+#include <algorithm>
 
 #include "base/byte_kinds.h"
 #include "base/hot.h"
@@ -24,12 +26,79 @@
 
 namespace {
 
+// The columns an old path gets in a question and in a report line; a longer
+// one is shortened to them.
+constexpr int kPathColumns = 35;
+
 // "[1.234 bytes] A____": the size (-1 for a directory) and the attributes.
 ShortText size_and_attr(const ShortText& path) {
     return "[" + DIM_PUNTO(EXIST(path)) + " bytes] " + ATTR(path);
 }
 
-// The confirmation of one item under /P.
+// How many bytes two names share at their start and at their end. The shared
+// end never reaches into the shared start, so what lies between the two is
+// the part of each name that changes (empty where the other only gains bytes).
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds shared_ends(const ShortText& a, const ShortText& b) {
+    const int shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a.at(ends.head + 1) == b.at(ends.head + 1)) ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           a.at(a.size() - ends.tail) == b.at(b.size() - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// One line of the full view: the label and the whole path, the changing part
+// of the name in colour.
+void write_full_name(const char* label, const ShortText& dir, const ShortText& name,
+                     const SharedEnds& ends, int colour) {
+    WRITE(label);
+    WRITE(dir + name.left(ends.head));
+    TEXTCOLOR(colour);
+    WRITE(name.sub(ends.head + 1, name.size() - ends.head - ends.tail));
+    TEXTCOLOR(kColourNormal);
+    WRITELN(name.right(ends.tail));
+}
+
+// The full view of one item: its path as it is and as it becomes, uncut.
+void write_full_names(const ShortText& dir, const ShortText& name, const ShortText& new_name) {
+    const SharedEnds ends = shared_ends(name, new_name);
+    freshline();
+    write_full_name("Nome attuale: ", dir, name, ends, kColourOldName);
+    write_full_name("Nome nuovo:   ", dir, new_name, ends, kColourNewName);
+}
+
+// The second line of the question: size, attributes and the answers, with
+// "Esteso" (the full view) among them when offer_full. Gives the key.
+unsigned char ask_answer(const ShortText& path, bool offer_full) {
+    unsigned char key = 0;
+    WRITE(size_and_attr(path));
+    if (offer_full) {
+        // Seven columns earlier, so that the longer list ends where the
+        // other one does.
+        GOTOXY(46, WHEREY());
+        WRITE("  [Si,No,Tutti,Annulla,Esteso] ");
+        key = readanswer(
+            "\x1b"
+            "AENST");
+    } else {
+        GOTOXY(53, WHEREY());
+        WRITE("  [Si,No,Tutti,Annulla] ");
+        key = readanswer(
+            "\x1b"
+            "ANST");
+    }
+    echo_answer(key);
+    return key;
+}
+
+// The confirmation of one item under /P. Where the question had to shorten
+// the old path, the user may see both paths in full before deciding.
 void confirm_and_rename(const ShortText& dir, const SearchRec& rec, const ShortText& new_name) {
     const ShortText& name = rec.name;
     const ShortText path = dir + name;
@@ -37,13 +106,12 @@
     WRITE(F_D(path));
     WRITE(CONVERSION2(new_name));
     WRITELN(" ?");
-    WRITE(size_and_attr(path));
-    GOTOXY(53, WHEREY());
-    WRITE("  [Si,No,Tutti,Annulla] ");
-    unsigned char key = readanswer(
-        "\x1b"
-        "ANST");
-    echo_answer(key);
+    const bool shortened = !(TRUNCPATH(path, kPathColumns) == path);
+    unsigned char key = ask_answer(path, shortened);
+    if (key == 'E') {
+        write_full_names(dir, name, new_name);
+        key = ask_answer(path, false);
+    }
     switch (key) {
         case 'N':
             return;
@@ -72,7 +140,7 @@
         WRITE2(kRename);
         WRITE2(is_dir ? kOfDir : kOfFile);
         TEXTCOLOR(kColourOldName);
-        WRITE2(TRUNCPATH(dir + name, 35));
+        WRITE2(TRUNCPATH(dir + name, kPathColumns));
         TEXTCOLOR(kColourNormal);
         WRITE2(kIn);
         TEXTCOLOR(kColourNewName);
@@ -176,7 +244,7 @@
 ShortText F_D(const ShortText& path) {
     WRITE(ISDIR(path) ? "la directory " : "il file ");
     TEXTCOLOR(kColourOldName);
-    WRITE(TRUNCPATH(path, 35));
+    WRITE(TRUNCPATH(path, kPathColumns));
     TEXTCOLOR(kColourNormal);
     return ShortText();
 }
